The replacement tests put new content in the temporary file with write_all alone. Nothing checks write_replacement, which also counts the bytes written and starts write-back behind the writer. A lost piece or a wrong count there could go unnoticed.

Please cover replacements written through write_replacement: content in several pieces and in one large call, content of several MiB, an empty result, and a short file replacing a long one. Targets should be accepted or refused as they are now, and a discard should leave the target alone. Also check that readers see the old content until commit.

The comment at the top of the file says what the replacement tests go through: begin_replacement, write_all, and then commit_replacement or discard_replacement. That matches the discard test, which calls write_all on replacement.file with the three bytes "new" and then discards. write_replacement does not appear in that description, although platform.h declares it as part of the same interface and gives it more to do than write_all.

The extra work is where a fault could hide. platform.h says that write_replacement writes everything to the temporary file as write_all does, that Replacement::written holds the bytes written through it, and that on Linux it starts the write-back of every few MiB behind the writer, with written_back recording how far that has gone. A test that hands replacement.file to write_all bypasses both counters. If write_replacement counted wrongly, or if its bookkeeping skipped part of a large piece, these tests would still pass.

I could simply switch the existing calls from write_all to write_replacement, but that would give up the coverage write_all has today. The existing checks therefore stay as they are, and the second way of writing runs beside them. That needs a small helper that feeds a string to write_replacement in pieces of a chosen size, and another that wraps it between begin_replacement and commit_replacement and returns a ReplaceResult in the same way as replace.

The counters are best checked after every piece, not once at the end. With ten bytes in pieces of three, written must read 3, 6, 9 and then 10, because the last piece holds one byte. A count that is wrong in the middle and right at the end would slip past a single final check. I take these checks before the commit, because platform.h does not say what the counters hold once the replacement is finished.

For written_back I only require that it never exceeds written. platform.h describes it as a part of the written bytes, so that bound holds on any system. I do not require it to be above zero after some number of MiB. The header says "every few MiB" without a figure and promises the write-back for Linux only, so a firmer expectation would tie the test to a detail that may change or differ between systems.

The table of targets in ReplacesOnlyWhatCouldBeWrittenInPlace is worth running a second time through write_replacement. For old.HST the present lines expect the content "new" and the mode 0604. The second pass then writes "newer" in pieces of two bytes, so written goes 2, 4, 5, and the file must hold "newer", still with mode 0604. For d.HST both passes must give kNotRegular with EISDIR, since the refusal comes from begin_replacement before any byte is written.

The second pass also adds something for targets that do not exist at first. new.HST is created by the first replacement with mode 0640, so the second one replaces an existing file and must keep that mode. The expected values in the table therefore hold for both passes, and no new column is needed. The umask is still the one the test sets, because the second pass sits inside the same loop.

Size needs a test of its own. I use content of 9 MiB plus one byte, once in pieces of 1 MiB and once in a single call. The first form makes ten calls, the last of them with one byte. The second gives write_replacement one piece of 9437185 bytes, larger than a few MiB, so any write-back logic probably has to cope with several steps at once. If that logic moved the file position or dropped a remainder, the comparison of the content would show it.

For that comparison to mean anything, the content must not look the same everywhere. A string of one repeated letter would hide two swapped pieces. I generate bytes from the index with a shift at every 4093 bytes, so neighbouring blocks differ and pieces of 1 MiB do not line up with the repetition. The comparison itself goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two strings of 9 MiB could fill the log with their content on failure. The sizes are compared separately, so a short file is still reported with a useful number.

The small cases sit in the same table and use the same target name. Size 0 makes no call to write_replacement at all, and the commit must then leave an empty file. I deliberately do not pass a zero-length piece: platform.h says that a write that takes nothing fails with EIO, and how that applies to an empty request is not something this test should settle. The last case writes five bytes over the file of 9 MiB plus one byte, which shows that nothing of the longer content remains.

The discard test currently counts two names in the folder, writes "new" and discards, but it does not look into the temporary file. I add a second replacement in each turn of the loop, written through write_replacement and then discarded. Before the discard, the hidden file must hold "newer". Its name starts with '.', which sorts before the letters, so it is the first entry that names() returns. Afterwards the folder must hold old.HST alone, both for the existing target and for new.HST. The comment about "both discards" then no longer matches the number of discards, so its wording has to change.

The remaining promise is atomicity. A replacement that wrote into the target itself could end with the right content and still expose half a file to a reader. So one more test opens old.HST for reading and gives it a second hard link before the replacement starts. Before the commit, old.HST must still read "old" while the hidden file holds "brand new". After the commit, the name leads to the new content, but the reader opened earlier still gets "old" and so does the hard link. The identities confirm this: the name has a new one, and the link keeps the reader's.

I considered testing a failing write as well, for example by filling a device or lowering the file-size limit. That would need setup outside the temporary folder or a change to the limits of the whole test process, and platform.h does not say what written holds after a failure. Checks on successful writes rest on documented behaviour, so I stay with those.

Two smaller points follow. The helper that writes the pieces uses ASSERT macros, which end only that helper and not the test that calls it. A failure is still recorded, and the later checks then run on incomplete content, which is acceptable because the test has already failed. The comment at the top must also name write_replacement, and since it says that replacement tests list the folder afterwards, each new test does so too.

@@ -1,15 +1,17 @@
 /*
  * Exercises the POSIX file layer against real files in a fresh temporary folder. The tests cover
- * three things: atomic replacement through begin_replacement, write_all and commit_replacement or
- * discard_replacement; reading through open_for_reading, read_at, read_some and identity_of; and
- * pattern expansion. Each test builds its files first, then checks the returned step and errno.
- * Replacement tests also list the folder afterwards, so a leftover temporary file makes them fail.
+ * three things: atomic replacement through begin_replacement, write_all or write_replacement, and
+ * commit_replacement or discard_replacement; reading through open_for_reading, read_at, read_some
+ * and identity_of; and pattern expansion. Each test builds its files first, then checks the
+ * returned step and errno. Replacement tests also list the folder afterwards, so a leftover
+ * temporary file makes them fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
   // A refused start is returned as it is, with nothing written or committed.
   if (begun.failed != ReplaceStep::kNone) return begun;
   EXPECT_EQ(write_all(replacement.file, "new", 3).error, 0);
+  return commit_replacement(replacement);
+}
+
+// `size` bytes in which neighbouring blocks differ, so that pieces put in the wrong order show.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 4093) % 251);
+  return bytes;
+}
+
+// Writes `content` through write_replacement, `piece` bytes at a time (the last piece may be
+// shorter), to a replacement that has just begun, and checks its counters after each piece.
+void write_pieces(Replacement& replacement, const std::string& content, size_t piece) {
+  for (size_t done = 0; done < content.size();) {
+    const size_t size = std::min(piece, content.size() - done);
+    ASSERT_EQ(write_replacement(replacement, content.data() + done, size).error, 0);
+    done += size;
+    ASSERT_EQ(replacement.written, done);
+    // How much write-back has started depends on the system, but it never runs ahead.
+    ASSERT_LE(replacement.written_back, replacement.written);
+  }
+}
+
+// As replace, but writes `content` through write_pieces.
+ReplaceResult replace_in_pieces(const std::string& path, const std::string& content, size_t piece) {
+  Replacement replacement;
+  const ReplaceResult begun = begin_replacement(path, replacement);
+  if (begun.failed != ReplaceStep::kNone) return begun;
+  write_pieces(replacement, content, piece);
   return commit_replacement(replacement);
 }
 
@@ -105,6 +136,15 @@
       EXPECT_EQ(read_file(path(c.replaced)), "new") << c.name;
       EXPECT_EQ(mode_of(path(c.replaced)), c.mode) << c.name;
     }
+    // Once more through write_replacement: the target is accepted or refused alike. One that the
+    // first replacement created exists by now and keeps its mode.
+    const ReplaceResult again = replace_in_pieces(path(c.name), "newer", 2);
+    EXPECT_EQ(again.failed, c.failed) << c.name;
+    EXPECT_EQ(again.error, c.error) << c.name;
+    if (!c.replaced.empty()) {
+      EXPECT_EQ(read_file(path(c.replaced)), "newer") << c.name;
+      EXPECT_EQ(mode_of(path(c.replaced)), c.mode) << c.name;
+    }
   }
   umask(umask_was);
   // The link itself survives: the new content went to real/target.HST rather than replacing
@@ -121,6 +161,32 @@
   // The list is in byte order: "new.HST" sorts before the run of 'n's because 'e' < 'n'.
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(names("real"), std::vector<std::string>{"target.HST"});
+}
+
+TEST_F(PlatformTest, WritesReplacementsPieceByPiece) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const struct {
+    size_t size;
+    size_t piece;
+  } cases[] = {
+      {0, 1},                        // nothing is written: an empty file
+      {10, 3},                       // the last piece is shorter
+      {9 * kMiB + 1, kMiB},          // enough for write-back to start on the way
+      {9 * kMiB + 1, 9 * kMiB + 1},  // the same in a single call
+      {5, 5},                        // nothing of the longer file before it may remain
+  };
+  // Each case replaces the file that the case before it left.
+  for (const auto& c : cases) {
+    const std::string content = patterned(c.size);
+    const ReplaceResult result = replace_in_pieces(path("out.HST"), content, c.piece);
+    EXPECT_EQ(result.failed, ReplaceStep::kNone) << c.size << " by " << c.piece;
+    EXPECT_EQ(result.error, 0) << c.size << " by " << c.piece;
+    const std::string found = read_file(path("out.HST"));
+    EXPECT_EQ(found.size(), c.size) << c.size << " by " << c.piece;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(found == content) << c.size << " by " << c.piece;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.HST"});
+  }
 }
 
 TEST_F(PlatformTest, DiscardLeavesTheTargetAsItWas) {
@@ -134,10 +200,53 @@
     EXPECT_EQ(write_all(replacement.file, "new", 3).error, 0);
     discard_replacement(replacement);
     discard_replacement(replacement);  // harmless once nothing is open
-  }
-  // After both discards only the original file remains, unchanged.
+
+    // The same with content that went in through write_replacement.
+    Replacement in_pieces;
+    ASSERT_EQ(begin_replacement(path(name), in_pieces).failed, ReplaceStep::kNone);
+    write_pieces(in_pieces, "newer", 2);
+    ASSERT_EQ(names().size(), 2u);
+    // '.' sorts before the letters, so the hidden temporary file comes first.
+    EXPECT_EQ(read_file(dir_ / names().front()), "newer");
+    discard_replacement(in_pieces);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.HST"});
+  }
+  // After all the discards only the original file remains, unchanged.
   EXPECT_EQ(names(), std::vector<std::string>{"old.HST"});
   EXPECT_EQ(read_file(path("old.HST")), "old");
+}
+
+TEST_F(PlatformTest, NewContentAppearsOnlyOnCommit) {
+  write_file(path("old.HST"), "old");
+  fs::create_hard_link(dir_ / "old.HST", dir_ / "kept.HST");
+  OpenedFile reader = open_for_reading(path("old.HST"));
+  ASSERT_EQ(reader.fault, OpenFault::kNone);
+
+  Replacement replacement;
+  ASSERT_EQ(begin_replacement(path("old.HST"), replacement).failed, ReplaceStep::kNone);
+  write_pieces(replacement, "brand new", 4);
+  // All of the new content is in the hidden file, which sorts first, and none in the target.
+  const std::vector<std::string> before = names();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before.front().starts_with(".old.HST.")) << before.front();
+  EXPECT_EQ(read_file(dir_ / before.front()), "brand new");
+  EXPECT_EQ(read_file(path("old.HST")), "old");
+
+  EXPECT_EQ(commit_replacement(replacement).failed, ReplaceStep::kNone);
+  EXPECT_EQ(read_file(path("old.HST")), "brand new");
+  // The name now leads to another file. The old one lives on, unchanged, for the reader that had
+  // it open and under its other name.
+  char bytes[8] = {};
+  const SizeResult got = read_some(reader.file, bytes, 8);
+  EXPECT_EQ(std::string(bytes, got.bytes), "old");
+  EXPECT_EQ(read_file(path("kept.HST")), "old");
+  FileIdentity identity;
+  ASSERT_EQ(identity_of(path("old.HST"), identity).error, 0);
+  EXPECT_NE(identity, reader.identity);
+  ASSERT_EQ(identity_of(path("kept.HST"), identity).error, 0);
+  EXPECT_EQ(identity, reader.identity);
+  EXPECT_EQ(close_file(reader.file).error, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.HST", "old.HST"}));
 }
 
 TEST_F(PlatformTest, OpensRegularFilesOnlyAndTellsThemApart) {
